The branding tests can pass while a restaurant's details end up in the wrong place. For most columns, the save test only checks that the column exists, so a row with the Instagram and email values swapped would pass. The row of nulls also leaves out nine columns, and a chosen font is checked on reading but not on saving. The tests should fail whenever a text column is read into, changed in or saved from the wrong setting, because these details end up on customers' bills. All present checks should stay as strict as they are.

The weakness is in what the tests accept. In the test of the row to save, the last loop goes over thirteen column names and asks only whether `row.contains` is true for each. That proves the key was written, but says nothing about which member of `RestaurantBrandingSettings` supplied the value. The test's name promises every column, so a reader would assume more protection than there is.

A concrete case shows the gap. Suppose `toRow` wrote the email setting under "instagram" and the Instagram setting under "email". Both keys would be in the row, so both `EXPECT_TRUE` checks would pass. With a check that sets only `instagram` to "9876543210" and then reads the "instagram" column, the row would give the blank email setting instead, and the comparison would fail with the column's name in the message.

The row of nulls has a related hole. Its comment says that no row, a row of nulls and an empty row must all give the same settings, but the list behind `nulls` has ten names. It lacks hero_description, business_address, fssai, instagram, email, phone_number, whatsapp, google_maps and apple_maps. If a null in phone_number were turned into some text other than a blank, this test would not notice, because that column is simply absent from the row it builds.

Both gaps have the same cause: each test carries its own handwritten list of columns, and neither list is tied to the settings. I therefore want one table that gives, for each plain text column, its name, the member that holds it and the member of `Changes` that sets it. Pointers to members suit this well, since `RestaurantBrandingSettings` is a plain struct with public `QString` members and `Changes` mirrors it with `std::optional<QString>` members.

The obvious alternative is to write out an expectation per column, in the way the neighbouring checks do. With seventeen text columns and three directions to cover, that means dozens of near-identical lines, and a forgotten one would look no different from a deliberate omission. A table keeps the pairing in one place, so a new column takes one entry and is then covered by every loop that uses it.

I fill one column at a time instead of filling all of them with distinct values. While every other setting is at its default, a crossed pair shows up as a blank where the text should be, so a single sample value is enough. It also keeps the expectation narrow: each check looks at the column's own setting and makes no claim about the rest of the record.

The sample value needs some care, because the same text goes into names, image columns and a phone number. I use digits only, "9876543210", which has no outer spaces to trim and does not begin with an image data prefix. It is as acceptable in phone_number as in business_address, so the checks test the mapping and do not depend on how any particular column cleans its text. The trimming and the dropping of embedded images have their own cases and do not need repeating here.

Two columns stay out of the table. The font accepts only names from the known list, so the digits would come back as Roboto. The passcode is ignored on reading and is sent only after new digits are set. The loop that builds the null row still has to name both explicitly, so that it keeps the two columns it already covers.

The font needs its own answer on the saving side. The loop over `fonts` compares what `fromRow` returns with `c.font` and stops there. I extend it to pass `c.font` through `copyWith` and `toRow` and to compare the "restaurant_name_font" column. For the stored value "Poppins ", the present line confirms that "Poppins" is read, and the new one confirms that "Poppins" is also written. An implementation that always wrote Roboto would fail at that entry.

Changes deserve the same treatment as rows, because `copyWith` is another place where similar fields are listed one after another and can be crossed. For each table entry I set just its member in a `Changes` object, apply it to default settings and expect the matching setting to hold the text. I then apply an empty `Changes` and expect the text to remain. That second step covers the path where a setting is carried over, which could be crossed independently of the path where it is replaced.

Nothing existing may become weaker. The thirteen names in the presence loop are all in the table, so running that loop over the table keeps those checks and adds restaurant_name, logo_image, bill_logo_image and x_link. The presence check also remains useful next to the value check, for the reason its comment already gives: an absent key gives an empty variant that looks much like a blank column. Likewise, the null row grows from ten columns to nineteen without losing any.

I expect all of this to pass against the program as it stands, since it only asks that a value with nothing to clean reaches its own place. The one assumption I make is that rows are read under the same column names they are saved under. That is probably safe, because the settings describe a single `restaurant_branding` row that is both read and upserted. No production code has to change, and the stored format is untouched.

What the tests should pin down afterwards is the pairing itself: column to setting on reading, change to setting in `copyWith`, and setting to column in `toRow`. Each failure message carries the column name, because a loop failure without it would leave the reader guessing which entry was wrong. The introduction at the top of the file should mention this pairing too, so that someone who adds a column knows the tests expect an entry for it.

@@ -2,8 +2,9 @@
  * Pins how a restaurant's branding row is read, changed with copyWith and turned into a row for
  * saving. Text is trimmed, unknown fonts fall back to a default and images embedded as data are
  * dropped. The passcode goes one way only: reading ignores it, and a row to save has it only after
- * a change supplied digits. The tests run on a clock fixture, which the literal update time
- * depends on.
+ * a change supplied digits. Every text column is also paired with its own setting when read,
+ * changed and saved, so a new column needs an entry in kTextColumns. The tests run on a clock
+ * fixture, which the literal update time depends on.
  */
 #include "app/shared/models/restaurant_branding_settings.h"
 
@@ -16,6 +17,37 @@
 
 const QVariant kNull = QVariant::fromValue(nullptr);
 
+using Branding = RestaurantBrandingSettings;
+
+// Every plain text column with the setting that holds it and the change that sets it. The font and
+// the passcode are left out: they accept only certain values and have checks of their own.
+const struct {
+    const char* column;
+    QString Branding::*setting;
+    std::optional<QString> Branding::Changes::*change;
+} kTextColumns[] = {
+    {"restaurant_name", &Branding::restaurantName, &Branding::Changes::restaurantName},
+    {"hero_tagline", &Branding::heroTagline, &Branding::Changes::heroTagline},
+    {"hero_description", &Branding::heroDescription, &Branding::Changes::heroDescription},
+    {"banner_image", &Branding::bannerImage, &Branding::Changes::bannerImage},
+    {"logo_image", &Branding::logoImage, &Branding::Changes::logoImage},
+    {"upi_id", &Branding::upiId, &Branding::Changes::upiId},
+    {"bill_logo_image", &Branding::billLogoImage, &Branding::Changes::billLogoImage},
+    {"business_address", &Branding::businessAddress, &Branding::Changes::businessAddress},
+    {"gstin", &Branding::gstin, &Branding::Changes::gstin},
+    {"fssai", &Branding::fssai, &Branding::Changes::fssai},
+    {"instagram", &Branding::instagram, &Branding::Changes::instagram},
+    {"email", &Branding::email, &Branding::Changes::email},
+    {"phone_number", &Branding::phoneNumber, &Branding::Changes::phoneNumber},
+    {"whatsapp", &Branding::whatsapp, &Branding::Changes::whatsapp},
+    {"google_maps", &Branding::googleMaps, &Branding::Changes::googleMaps},
+    {"apple_maps", &Branding::appleMaps, &Branding::Changes::appleMaps},
+    {"x_link", &Branding::xLink, &Branding::Changes::xLink},
+};
+
+// A value for any of these columns: digits only, so it suits a phone number as well as a text.
+const QString kText = QStringLiteral("9876543210");
+
 TEST_F(BrandingTest, MissingAndNullRowsReadAsTheDefault)
 {
     // No row at all, a row of nulls and an empty row must all give the same settings.
@@ -25,8 +57,9 @@
     EXPECT_EQ(defaults.cancelOverridePasscode, "");
 
     Row nulls;
-    for (const char* column : {"restaurant_name", "restaurant_name_font", "hero_tagline", "banner_image", "logo_image",
-             "upi_id", "bill_logo_image", "gstin", "x_link", "cancel_override_passcode"})
+    for (const auto& c : kTextColumns)
+        nulls.insert(QLatin1String(c.column), kNull);
+    for (const char* column : {"restaurant_name_font", "cancel_override_passcode"})
         nulls.insert(QLatin1String(column), kNull);
     EXPECT_EQ(RestaurantBrandingSettings::fromRow(nulls), defaults);
     EXPECT_EQ(RestaurantBrandingSettings::fromRow(Row()), defaults);
@@ -43,9 +76,13 @@
         {"Poppins ", "Poppins"}, {"roboto", "Roboto"}, {"Comic Sans", "Roboto"}, {"Press Start 2P", "Press Start 2P"},
         {"Home Video Regular", "Home Video Regular"}, {"  ", "Roboto"}, {12, "Roboto"},
     };
-    for (const auto& c : fonts)
+    for (const auto& c : fonts) {
         EXPECT_EQ(RestaurantBrandingSettings::fromRow(Row{{"restaurant_name_font", c.stored}}).restaurantNameFont, c.font)
             << c.stored.toString().toStdString();
+        // The font that was read must also be the one that is saved, not always the default.
+        const RestaurantBrandingSettings chosen = RestaurantBrandingSettings().copyWith({.restaurantNameFont = c.font});
+        EXPECT_EQ(chosen.toRow(QStringLiteral("r1")).value("restaurant_name_font"), c.font) << c.font.toStdString();
+    }
     // The size and both ends pin the list without copying it, so adding a font means updating
     // these checks.
     EXPECT_EQ(kobuBrandingFontNames().size(), 60);
@@ -72,6 +109,24 @@
     EXPECT_EQ(read.upiId, "spice@upi");
 }
 
+TEST_F(BrandingTest, EachColumnAndChangeReachesItsOwnSetting)
+{
+    // Only one column is filled at a time, so a value that lands in another setting leaves its own
+    // setting blank.
+    for (const auto& c : kTextColumns) {
+        Row row;
+        row.insert(QLatin1String(c.column), kText);
+        EXPECT_EQ(RestaurantBrandingSettings::fromRow(row).*c.setting, kText) << c.column;
+
+        RestaurantBrandingSettings::Changes changes;
+        changes.*c.change = kText;
+        const RestaurantBrandingSettings changed = RestaurantBrandingSettings().copyWith(changes);
+        EXPECT_EQ(changed.*c.setting, kText) << c.column;
+        // Without a further change the value must stay where it is.
+        EXPECT_EQ(changed.copyWith(RestaurantBrandingSettings::Changes()).*c.setting, kText) << c.column;
+    }
+}
+
 TEST_F(BrandingTest, RowToUpsertCarriesEveryColumnAndTheTime)
 {
     const RestaurantBrandingSettings branding = RestaurantBrandingSettings().copyWith({
@@ -91,9 +146,16 @@
     EXPECT_EQ(row.value("updated_at"), "2026-01-15T06:30:00.000Z");
     // Presence is tested because value() on an absent key would give an empty variant, which looks
     // much like a blank column.
-    for (const char* column : {"hero_tagline", "hero_description", "banner_image", "upi_id", "business_address", "gstin",
-             "fssai", "instagram", "email", "phone_number", "whatsapp", "google_maps", "apple_maps"})
-        EXPECT_TRUE(row.contains(QLatin1String(column))) << column;
+    for (const auto& c : kTextColumns)
+        EXPECT_TRUE(row.contains(QLatin1String(c.column))) << c.column;
+
+    // A column can be present and still hold another setting's value, so each setting is also saved
+    // alone and looked up under its own column.
+    for (const auto& c : kTextColumns) {
+        RestaurantBrandingSettings single;
+        single.*c.setting = kText;
+        EXPECT_EQ(single.toRow(QStringLiteral("r1")).value(QLatin1String(c.column)), kText) << c.column;
+    }
 }
 
 // The backend keeps only a hash of the passcode: a save must never put a
